The far benchmark server labels every HLS file that is not a playlist as MPEG-TS, so fragmented MP4 segments, M4A audio and WebVTT subtitles go out under a false type. Send these with their proper Content-Type, so that such streams can be benchmarked realistically.

The fallback handler knows two kinds of file. The `list` flag is true when `name` ends in `.m3u8`, which gives `application/vnd.apple.mpegurl`, and everything else becomes `video/mp2t`. That fits a stream cut into `.ts` segments, but HLS also carries fragmented MP4, separate audio and WebVTT subtitles. A client that looks at the Content-Type is then told something false about those files, and may treat them differently than it would on a real server.

I want the choice in a small helper beside `ReadFile`, taking the name and returning the type. Extending the conditional expression in the handler would also work, but it would need one suffix comparison with its own length for each ending. Taking the text from the last dot once makes each further type a plain comparison. Sniffing the file contents would be more than a benchmark server needs, because the ending already tells the kind.

For `init.mp4` or `seg1.m4s` the present lines send `video/mp2t`, and the new ones send `video/mp4`. `audio.m4a` becomes `audio/mp4` and `subs.vtt` becomes `text/vtt`. `index.m3u8` keeps its playlist type, and `seg1.ts` still gets `video/mp2t`, because that remains the answer for any ending the helper does not know. A name without a dot has an empty ending and also falls through to `video/mp2t`, as it does today. The comparison stays case-sensitive, so `INIT.MP4` is still sent as MPEG-TS, just as `INDEX.M3U8` is not recognised as a playlist now.

The pacing and the body are independent of the type, so the transfer itself should behave as before. A check should request one file of each known ending and compare the Content-Type header. It should also include a `.ts` segment and a name without a dot, to pin down the default.

@@ -28,6 +28,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The media type of a file of HLS_DIR, by its ending. A file with any other
+// ending is taken for an MPEG-TS segment.
+std::string HlsContentType(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ending == ".m3u8") {
+        return "application/vnd.apple.mpegurl";
+    }
+    if (ending == ".mp4" || ending == ".m4s") {
+        return "video/mp4";
+    }
+    if (ending == ".m4a") {
+        return "audio/mp4";
+    }
+    if (ending == ".vtt") {
+        return "text/vtt";
+    }
+    return "video/mp2t";
 }
 } // namespace
 
@@ -81,8 +102,7 @@
             return r;
         }
         r.paceMs = paceMs;
-        const bool list = name.size() > 5 && name.substr(name.size() - 5) == ".m3u8";
-        r.headers.emplace_back("Content-Type", list ? "application/vnd.apple.mpegurl" : "video/mp2t");
+        r.headers.emplace_back("Content-Type", HlsContentType(name));
         return r;
     });
     std::printf("%u\n", static_cast<unsigned>(server.Port()));
